When reading an array from a parcel fails, the read position is left somewhere inside or after that array. Where exactly depends on what failed: the count, the allocator or one of the elements. A caller whose allocator refuses, for example because it cannot hold a null array, therefore cannot simply read the same array again in another way.

A failed read of a byte, float, string or parcelable array should leave the parcel's position where it was before the call. Returned statuses should stay as they are, and successful reads should still end after the array.

All of the array readers consume the parcel as they go. Each one first reads the count through `ReadCount`, which moves the position past the count, and only then asks the allocator whether it wants the array. When the allocator says no, the function returns an error status and the position stays wherever the last read put it. Nothing in these functions remembers where the array began.

The packed reader makes this most obvious, because it calls `Take` before the allocator and its comment says outright that the position moves past the block and its padding even when the allocator then refuses. The string and parcelable readers are less predictable still. They loop over the elements and stop at the first one that fails, so the position ends up after some number of good elements plus whatever the failing element consumed.

This matters because a refusal is not always final. The allocator contract uses a length of -1 for a null array, and an allocator that cannot represent null returns false. A caller in that situation could reasonably try again with an allocator that accepts null, or skip the array by its count. Today it has to save the position itself with `AParcel_getDataPosition` before every array and restore it with `AParcel_setDataPosition` on failure, and forgetting to do so means the next read silently starts in the wrong place.

Two examples show the difference. Take a parcel that holds a float array of two values at position 0, which is 4 bytes of count and 8 bytes of data, and an allocator that returns false. The present code returns `STATUS_NO_MEMORY` with the position at 12, and the new code returns the same status with the position at 0. Now take a null string array at position 0, so just a count of -1, with an array allocator that refuses length -1. Today that gives `STATUS_NO_MEMORY` at position 4, and afterwards it gives `STATUS_NO_MEMORY` at position 0, from where a second read sees the same -1 again.

I want a small guard object rather than a restoring call before each failing return. The packed reader alone has several ways to fail, and the element readers add the failure of the loop, so explicit restoring would be repeated in many places and easy to miss in the next one. `PositionGuard` records the position when it is constructed and puts it back in its destructor unless it was told that the read succeeded. The default is therefore the safe direction: a return that bypasses `Finish` counts as a failure and rewinds. It also covers an allocator that throws, since the destructor runs during unwinding.

`Finish` takes the status and returns it unchanged, which lets the element readers end with a single `guard.Finish(status)` whether or not the loop stopped early. In the packed reader, the success paths are the accepted null array, the empty array and the copied block, and each has to go through `Finish`. Missing one of them would be the worst mistake here, because a successful read would then rewind and the next read would see the array again. The guard also has to be constructed before `ReadCount`, otherwise it would remember the position after the count instead of before it.

I considered reordering the packed reader so that the allocator runs before `Take`. That would not be enough, since the count has already been consumed by then, and it would do nothing for the element loops. Reading the count without moving the position would likewise leave the problem of a third string failing after two good ones. Restoring the starting position handles all of these in the same way. `AParcel` already allows it on a const parcel, because `set_position` is a const member.

What the guard cannot undo is the caller's own array. If the second string is refused, the first one has already been handed over through the element allocator and stays there. That is acceptable, because a repeated read calls the array allocator again with the full length and then goes through the elements from index 0. I say so in a comment next to the string loop, so that nobody takes the rewind for a complete rollback.

The vector helpers in `binder_parcel_utils.h` return the status of these functions directly, so they get the same statuses as now. The only visible difference is the position after a failure. Code that ignores a failed array read and carries on with the next value would now meet the count of the array again. That is probably rare, since the position it continued from was not dependable for element arrays anyway, but other direct users of these functions are worth checking.

Tests should compare `AParcel_getDataPosition` before and after a refused read for each of the four array kinds, and then read the same array again with an accepting allocator and check its contents. A string array whose second element is refused is the important case, because it shows that the first element is rewound too. For the success side, a null, an empty and a filled packed array, each followed by an int32 that must still read correctly, would catch a missing `Finish`.

@@ -1,4 +1,6 @@
-// Arrays in parcels: a count, then the elements; -1 is a null array.
+// Arrays in parcels: a count, then the elements; -1 is a null array. A read that fails leaves the
+// position where it was before the count, so that the caller can read the same array again, for
+// example with an allocator that accepts null.
 #include <cstring>
 
 #include "platform/linux/parcel.h"
@@ -15,6 +17,29 @@
   const bool fits = array == nullptr ? length <= 0 : length != -1;
   return length >= -1 && fits ? parcel->Write(length) : binder_status_t{STATUS_BAD_VALUE};
 }
+
+/// Puts the position back to where it was at construction, unless the read succeeds.
+class PositionGuard {
+ public:
+  explicit PositionGuard(const AParcel* parcel) : parcel_(parcel), start_(parcel->position()) {}
+  ~PositionGuard() {
+    if (!succeeded_) parcel_->set_position(start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  /// Takes the outcome of the read and returns it. A read that ends without this call counts as
+  /// failed.
+  binder_status_t Finish(binder_status_t status) {
+    succeeded_ = status == STATUS_OK;
+    return status;
+  }
+
+ private:
+  const AParcel* parcel_;
+  const size_t start_;
+  bool succeeded_ = false;
+};
 
 /// Refuses a count of more elements than there are bytes left, so that nothing is allocated for it.
 binder_status_t ReadCount(const AParcel* parcel, int32_t* length, size_t min_element_size) {
@@ -41,23 +66,27 @@
 binder_status_t ReadPacked(const AParcel* parcel, void* array,
                            bool (*allocator)(void*, int32_t, T**)) {
   int32_t length = 0;
+  // Constructed before the count is read, so that a failure goes back to the count.
+  PositionGuard guard(parcel);
   // The element size serves as the minimum, so the bound is exact for packed elements.
   const binder_status_t status = ReadCount(parcel, &length, sizeof(T));
   if (status != STATUS_OK) return status;
   T* buffer = nullptr;
   // For a null array the allocator is asked for length -1. An allocator that refuses has no way to
   // hold a null array, hence STATUS_UNEXPECTED_NULL.
-  if (length < 0) return allocator(array, length, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+  if (length < 0) {
+    return guard.Finish(allocator(array, length, &buffer) ? STATUS_OK : STATUS_UNEXPECTED_NULL);
+  }
   const size_t size = static_cast<size_t>(length) * sizeof(T);
-  // Take runs before the allocator, so the position moves past the block and its padding even when
-  // the allocator then refuses.
+  // Take moves the position past the block and its padding. When the allocator then refuses, the
+  // guard moves it back.
   const uint8_t* bytes = parcel->Take(size);
   if (bytes == nullptr || !allocator(array, length, &buffer)) return STATUS_NO_MEMORY;
   // An empty array may leave the buffer null, so it returns before the null check and the copy.
-  if (length == 0) return STATUS_OK;
+  if (length == 0) return guard.Finish(STATUS_OK);
   if (buffer == nullptr) return STATUS_NO_MEMORY;
   std::memcpy(buffer, bytes, size);
-  return STATUS_OK;
+  return guard.Finish(STATUS_OK);
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
                                         AParcel_arrayAllocator allocator,
                                         AParcel_stringArrayElementAllocator elementAllocator) {
   int32_t length = 0;
+  PositionGuard guard(parcel);
   // Each string takes at least its 4-byte length, so the count is bounded by the bytes left
   // divided by 4.
   binder_status_t status = ReadCount(parcel, &length, kMinElementSize);
@@ -115,7 +145,9 @@
       return target.allocator(target.array, target.index, size, buffer);
     });
   }
-  return status;
+  // When an element fails, the position goes back past the elements before it as well. The caller's
+  // array keeps those; a repeated read starts over with the allocator and index 0.
+  return guard.Finish(status);
 }
 
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
@@ -133,6 +165,7 @@
                                             AParcel_arrayAllocator allocator,
                                             AParcel_readParcelableElement elementReader) {
   int32_t length = 0;
+  PositionGuard guard(parcel);
   // Same 4-byte minimum as for strings, so a count larger than the bytes left can support is
   // refused before the allocator runs.
   binder_status_t status = ReadCount(parcel, &length, kMinElementSize);
@@ -142,5 +175,6 @@
   for (int32_t i = 0; i < length && status == STATUS_OK; ++i) {
     status = elementReader(parcel, arrayData, static_cast<size_t>(i));
   }
-  return status;
+  // As with strings, a failing element takes the position back to the count.
+  return guard.Finish(status);
 }
